The curation window tests only ever answer Yes when the program asks whether to merge duplicates or delete a name. A program that ignored the answer would still pass, although both actions remove stored names. Cover the curator who says No: a declined merge leaves the group listed and its names stored, and a declined deletion leaves the name stored and still deletable.

The deletion test opens a details window, queues MsgBoxResult::Yes, triggers mnuEditDelete and asserts that the row of Larix decidua is gone. That shows the item deletes, but not that the question matters: a delete handler that showed the box and discarded the result would pass just as well. The merge has the same gap, because no test in this suite queues a No for it. Both actions take rows out of scientific_name, so the refusal deserves a check of its own.

For the deletion I put the refusal in front of the existing Yes, in the same test and on the same details window. With No queued, triggering mnuEditDelete must leave stored(larix, "scientific_name") at "Larix decidua"; with Yes queued afterwards, the same item must make stored(larix, "scientific_name_id") null. A separate test would repeat the setup and lose the point that the item still works after a refusal. ScriptedMessageBox hands out answers first in, first out, so the order also guards the check. If the first trigger asked nothing, the No would stay queued, the second trigger would receive it, and the existing assertion on the deleted row would fail.

The declined merge gets its own test. Placing it inside a test that carries a merge through would shift the positions in messages.shown() that such a test relies on. The new test picks the "any author" rule by keyboard, as a user does, and chooses the row of Abies alba Mill., whose group also holds Abies alba Michx. I repeat those setup steps instead of moving them into a fixture helper, because the test then reads from start to finish and nothing else has to be rearranged.

After the No, I expect exactly one message, the question beginning "Keep Abies alba Mill.". A second message would mean that the window reported a merge nobody agreed to. The database must still give "Michx." as the author of the duplicate's ID. The model must keep its group count, its name count and the row of the kept name, and lblSummary must read as it did before. For example, if the search lists 3 groups of 8 names, both counts and the summary stay at those values. I take these values before pressing cmdMerge and compare against them, so the test does not depend on how many duplicates the sample holds.

I also check that cmdMerge is still enabled, since the list has not changed and the row stays chosen, so the curator can reconsider without searching again. The queued value matters: an empty queue answers OK, which is not a refusal, so the No has to be explicit. MsgBoxResult::No is the counterpart of the Yes used here, and is probably declared beside it. The new checks describe what the windows should already do, so only the tests change, and they run on both engines like the rest of the suite.

@@ -170,6 +170,10 @@
     ComponentWindow* details = openFromList(*window, five, 5);
     ASSERT_NE(details, nullptr);
     const int32_t larix = idOf("Larix decidua");
+    // No keeps the name, and the item can be chosen again.
+    messages.answer(MsgBoxResult::No);
+    menuItem(*details, "mnuEditDelete").trigger();
+    ASSERT_EQ(stored(larix, "scientific_name").toString(), "Larix decidua");
     // Yes confirms the deletion asked for by the Delete item.
     messages.answer(MsgBoxResult::Yes);
     menuItem(*details, "mnuEditDelete").trigger();
@@ -193,6 +197,39 @@
     dialog->close();
 }
 
+TEST_P(CurationWindows, AMergeTheCuratorDeclinesLeavesTheGroupAsItWas)
+{
+    auto window = start(appManager);
+    hostItem(*window, "&Tools", "mnuToolsFindDuplicates").trigger();
+    auto* duplicates = window->findChild<DuplicateNamesWindow*>();
+    ASSERT_NE(duplicates, nullptr);
+    auto& rule = *duplicates->findChild<QComboBox*>("cboRule");
+    rule.setFocus();
+    keyClick(rule, Qt::Key_Down);
+    keyClick(rule, Qt::Key_Down); // same name, any author
+    press(button(*duplicates, "cmdFind"));
+    const DuplicateGroupsModel& groups = duplicates->groups();
+    const int32_t mill = idOfAuthor("Abies alba", "Mill.");
+    const int32_t michx = idOfAuthor("Abies alba", "Michx.");
+    const int keptRow = rowOf(groups, mill);
+    ASSERT_GE(keptRow, 0);
+    clickRow(duplicates->view(), keptRow);
+    const int groupsBefore = groups.groupCount();
+    const int namesBefore = groups.nameCount();
+    const QString summaryBefore = duplicates->findChild<QLabel*>("lblSummary")->text();
+    messages.answer(MsgBoxResult::No);
+    press(button(*duplicates, "cmdMerge"));
+    // The question alone: with nothing merged there is nothing to report.
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(messages.shown()[0].prompt.startsWith("Keep Abies alba Mill."));
+    EXPECT_EQ(stored(michx, "author_name").toString(), "Michx.");
+    EXPECT_EQ(groups.groupCount(), groupsBefore);
+    EXPECT_EQ(groups.nameCount(), namesBefore);
+    EXPECT_EQ(rowOf(groups, mill), keptRow);
+    EXPECT_EQ(duplicates->findChild<QLabel*>("lblSummary")->text(), summaryBefore);
+    EXPECT_TRUE(button(*duplicates, "cmdMerge").isEnabled()) << "the row stays chosen";
+}
+
 TEST_P(CurationWindows, AViewerFindsAndReadsButCannotMergeOrRestore)
 {
     {
